The long-token benchmark gives one time and one heap peak per page, so a slow or heavy page does not show whether the reader or the layout is to blame. The time also includes freeing the document, although the header comment promises only reading and layout. Please report the seconds for reading, layout and freeing separately, and the heap peak for reading and for layout. The reader is meant to leave part of the document budget for layout, so a page whose peak goes over the budget should say so on its line.

For each page the benchmark stores `base` in `gPeak`, takes `start`, and then opens a block that builds a `TSectionList`, sets its fonts, parses the page and calls `DoLogic`. The printed line carries one number of seconds and one peak for that whole block. If a page is slow, the line cannot tell me whether the reader or the layout took the time, and those are separate pieces of code to look into.

The number of seconds is also not what the header comment says it is. `doc` is a local of the inner block, and `seconds` is computed after the closing brace, so the destructor of the document runs inside the timed span. The comment speaks of the seconds to read and lay out. A page of preformatted lines probably ends up as a great many small objects, so freeing them may be a visible share of the total, and today it is silently charged to the other two steps.

The single peak hides something else. The reader stops at two thirds of `gDocumentMemoryBudget` and leaves the rest for what layout adds. To see whether that reserve is large enough, I need the peak during layout next to the peak during reading, and a comparison with the budget. The present line only says whether the reader cut the page short, which says nothing about whether layout then went past the limit.

I put the measuring into a small template, `Measure`, which takes `base` and a callable, resets `gPeak`, times the call and returns a `TStepCost`. The alternative is to take more clock readings by hand inside the existing block, but then the peak reset and the subtraction would have to be repeated for each step. Freeing is also awkward there, because it happens at a brace and not at a statement. With the document in a `std::optional`, `doc.reset()` becomes a step like the others. `std::make_unique` would do as well, but it would move the document object itself onto the counted heap and so shift the peaks slightly, whereas the optional keeps it on the stack as it is now.

The peak reset needs some care. If `gPeak` went back to `base` before layout, a layout step that allocates nothing would report a peak of zero, although the document the reader built is still held. So each step starts from `HeapBytesInUse()`, and the layout peak includes what reading left behind, which is the quantity the budget is about. I take the maximum of that and `base`, because the peak is an unsigned number of bytes: if some earlier global storage were released during a step, the current use could in principle fall below `base`, and the subtraction would wrap around.

Suppose that, above `base`, reading a page peaks at 150 MB and leaves 100 MB held, and layout then climbs to 125 MB. The present code prints a peak of 150.0 MB and nothing about layout. The new line prints 150.0 MB for reading and 125.0 MB for layout, so I can see that layout added a quarter to what the reader kept, even though it never set the overall maximum.

For the budget, suppose the argument is 1, which makes the budget 1048576 bytes. If reading peaks at 700000 bytes above `base` and layout at 1572864, the present line shows 1.5 MB and leaves the reader to compare it with the argument. The new line shows 0.7 MB and 1.5 MB and ends with " (over the budget)". A peak exactly equal to the budget is not marked, since the comparison is a strict greater-than. The existing " (cut at the budget)" remark keeps its condition and its wording, and both remarks can appear on one line, because a page can be cut by the reader and still grow too far in layout.

Making the document and setting its fonts stay inside the reading step. They are part of the timed span today, and keeping them there means the three times add up to about the old figure. The page set, the sizes, the 640-pixel width and the meaning of the argument stay as they are. The layout of the output line does change, so anything that parses it would have to follow. The header comment has to change as well, since it describes the figures on each line.

This is a benchmark, so there is no natural unit test for it, and times are not something to assert. What is worth checking in a run is that the layout peak is never below what the reader left held, and that a very small budget argument produces the over-budget remark on the lines whose printed peaks are clearly larger than it.

@@ -1,9 +1,11 @@
 // Pages that are one long token: preformatted lines, one style sheet, one
 // word, an attribute value (closed, running to the end, unquoted), a script
-// and a comment without their ends, at 64 KB, 1 MB and 16 MB. For each: the seconds to read and lay out
-// at 640 pixels, the peak of the heap while doing it, and whether the page
-// was cut at the document budget. This host's operator new keeps the heap
-// meter, so the budget weighs what it would weigh in the program.
+// and a comment without their ends, at 64 KB, 1 MB and 16 MB. For each: the
+// seconds to read it, to lay it out at 640 pixels and to free the document,
+// the peak of the heap while reading and while laying out, and whether the
+// page was cut at the document budget or went over it. This host's operator
+// new keeps the heap meter, so the budget weighs what it would weigh in the
+// program.
 //   bench/native/build.sh bench/native/bench_long_tokens.cpp OUT_DIR [BUDGET_MB]
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "counting_heap.h"
@@ -44,6 +47,24 @@
     return page;
 }
 
+// What one step of a page cost. The peak counts from the heap in use before
+// the document was made, so a step's peak includes what earlier steps left.
+struct TStepCost {
+    double Seconds;
+    std::size_t PeakBytes;
+};
+
+template <class TStep>
+TStepCost Measure(std::size_t base, TStep step) {
+    gPeak.store(std::max(base, HeapBytesInUse()));
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, gPeak.load() - base};
+}
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +75,24 @@
         for (std::size_t kb : {64, 1024, 16384}) {
             const std::string html = Page(which, kb * 1024);
             const std::size_t base = HeapBytesInUse();
-            gPeak.store(base);
-            const auto start = std::chrono::steady_clock::now();
-            {
-                TSectionList doc(nullptr);
-                doc.SetFonts("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF0000, 0xFFFFFF, false,
-                             true, 1, 5, 10);
-                ParseHTMLString(html, &doc, TReaderCallbacks());
+            std::optional<TSectionList> doc;
+            const TStepCost reading = Measure(base, [&] {
+                doc.emplace(nullptr);
+                doc->SetFonts("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF0000, 0xFFFFFF, false,
+                              true, 1, 5, 10);
+                ParseHTMLString(html, &*doc, TReaderCallbacks());
+            });
+            const TStepCost layout = Measure(base, [&] {
                 int scrollWidth = 0, positions = 0;
-                doc.DoLogic(nullptr, 0, 640, 500, 0, scrollWidth, positions);
-            }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-12s %6zu KB: %7.2f s, peak %7.1f MB%s\n", names[which], kb, seconds,
-                        static_cast<double>(gPeak.load() - base) / (1 << 20),
-                        ReaderResults().CutShort ? " (cut at the budget)" : "");
+                doc->DoLogic(nullptr, 0, 640, 500, 0, scrollWidth, positions);
+            });
+            const TStepCost freeing = Measure(base, [&] { doc.reset(); });
+            const bool over = std::max(reading.PeakBytes, layout.PeakBytes) > gDocumentMemoryBudget;
+            std::printf("%-12s %6zu KB: read %7.2f s, peak %7.1f MB; layout %7.2f s, peak %7.1f MB; "
+                        "free %7.2f s%s%s\n",
+                        names[which], kb, reading.Seconds, Megabytes(reading.PeakBytes), layout.Seconds,
+                        Megabytes(layout.PeakBytes), freeing.Seconds,
+                        ReaderResults().CutShort ? " (cut at the budget)" : "", over ? " (over the budget)" : "");
             std::fflush(stdout);
         }
     return 0;
